The bundle tests describe name() as the folder's name without its extension, whether or not a declaration is present. Bundle promises something else: a CFBundleName in Info.plist comes first, and the folder name is only the fallback. Please have the tests pin down that a declared name wins and is returned whole. They should also check that the folder name is used when the declaration has no top-level string for it, or when the declaration is a pipe, cut short or nested too deep. Otherwise a regression in the declared name could pass unnoticed, and the test's description misleads readers.

The opening comment says that the test expects name() to equal the folder's name without its extension, whether or not a declaration is present. That contradicts the contract in Bundle.h, which defines the name as CFBundleName, else the folder name without its extension. A reader who trusts the comment would conclude that Info.plist has no influence on the name. An implementation that ignored CFBundleName altogether would satisfy that description completely.

The gap is in the expectations and not in Bundle, so I change no behaviour. I need a declaration whose CFBundleName is a string that differs from its folder's name, because only then do the two sources of the name give different answers. For a folder called Folder.appex that declares "Declared Name 2.1", the rule in the current comment predicts "Folder", while Bundle's contract gives "Declared Name 2.1". The new check expects the latter. I put a dot in the declared name on purpose: code that stripped an extension from whichever name it found would return "Declared Name 2", and the check would catch that as well.

The fallback deserves the same precision. Three small declarations cover it, each readable but without a usable name. The first has only an identifier, the second has the integer 7 under CFBundleName, and the third has CFBundleName inside the NSExtension dictionary. Their folders are Other.bundle, Number.bundle and Nested.bundle, so name() should give "Other", "Number" and "Nested". The integer case follows from Bundle returning only strings from Info.plist. The nested case follows from keys being dotted paths, where a plain CFBundleName refers to the top level.

The nested case has a trap. If the declaration failed to parse, name() would also return "Nested", and the check would pass for the wrong reason. I therefore also read NSExtension.CFBundleName from the same bundle and expect "Inner". That proves the inner string was readable, so the fallback happened because the name was in the wrong dictionary and not because the file was unusable.

The unreadable declarations already have fixtures, but the checks on them look only at bundleIdentifier(). For the pipe, I call name() inside the same guarded lambda as the identifier. Calling it after the guard would be shorter, but name() has to consult the declaration too, and a regression that opened the pipe there could hang the whole suite. The string that receives the name starts empty, so it cannot match "Pipe" unless the lambda really ran. The comment about a single variable starting with a value has to be reworded to cover both.

The loop over Deep.bundle and Cut.bundle currently creates a temporary Bundle and checks that it has no identifier. I keep that check and add the name, expecting "Deep" and "Cut". Iterating over the names without the extension lets the same string serve as the expected value and as the start of the folder name. The failure message for the identifier then prints "Deep" instead of "Deep.bundle", which still says which case failed.

The new declarations differ only in their entries, so a small function that wraps entries in the XML header and the top-level dictionary keeps each case to the part that matters. I considered producing a binary property list with a string name instead. XML is the better choice here because a reviewer can see at a glance what each folder declares, and where the value comes from does not depend on the file format.

I leave an empty CFBundleName out, because the contract does not say whether an empty string counts as a declared name, and a test should not settle that by accident. Finally, the opening comment has to state the real rule: a top-level string CFBundleName wins, and otherwise the folder's name without its extension is used, including when the declaration is missing or unreadable. Everything the new checks expect follows from Bundle's documented behaviour, so they should hold against the program as it stands.

@@ -3,8 +3,9 @@
  * setMainBundlePath, Info.plist values read from XML or binary property lists by dotted key paths,
  * resource lookups under Resources, and the bundle that holds the running executable. Info values
  * come back empty when the declaration is missing, is a pipe, is cut short or is nested thousands
- * deep. The test expects name() to equal the folder's name without its extension whether or not a
- * declaration is present.
+ * deep. The test expects name() to equal CFBundleName when the declaration has a string for it at
+ * the top level, and otherwise the folder's name without its extension, also when the declaration
+ * is missing or unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,36 @@
     EXPECT_EQ(bare.name(), "Bare");
 }
 
+// An XML declaration whose top-level dictionary holds `entries`.
+std::string declarationWith(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n" + entries + "\n</dict></plist>";
+}
+
+TEST(Bundle, DeclaredNameComesBeforeTheFolderName) {
+    TempFolder tmp;
+    // The declared name is returned whole: its dot does not start an extension to drop.
+    tmp.write("Folder.appex/Info.plist",
+              declarationWith("<key>CFBundleName</key><string>Declared Name 2.1</string>"));
+    EXPECT_EQ(Bundle(tmp / "Folder.appex").name(), "Declared Name 2.1");
+
+    // Without a string for CFBundleName at the top level, the folder gives the name.
+    const struct {
+        const char* folder;
+        const char* entries;
+    } undeclared[] = {
+        {"Other", "<key>CFBundleIdentifier</key><string>com.example.other</string>"},
+        {"Number", "<key>CFBundleName</key><integer>7</integer>"},
+        {"Nested", "<key>NSExtension</key><dict><key>CFBundleName</key><string>Inner</string></dict>"},
+    };
+    for (const auto& item : undeclared) {
+        const std::string folder = std::string(item.folder) + ".bundle";
+        tmp.write(folder + "/Info.plist", declarationWith(item.entries));
+        EXPECT_EQ(Bundle(tmp / folder).name(), item.folder);
+    }
+    // The nested name was readable, so it was passed over for its place and not for a read failure.
+    EXPECT_EQ(Bundle(tmp / "Nested.bundle").objectForInfoDictionaryKey("NSExtension.CFBundleName"), "Inner");
+}
+
 TEST(Bundle, InfoValuesComeOnlyFromARegularFileThatReadsCleanly) {
     TempFolder tmp;
     // Binary form (written by python3's plistlib: {"CFBundleIdentifier": "b.id",
@@ -92,11 +123,15 @@
     tmp.makeFolder("Pipe.bundle");
     testing_support::makeFifo(tmp / "Pipe.bundle/Info.plist");
     const Bundle piped(tmp / "Pipe.bundle");
-    // The variable starts with a value, so if the lambda never ran the check below would fail.
+    // Neither variable starts as expected below, so if the lambda never ran the checks would fail.
     std::optional<std::string> identifier = "unset";
-    ASSERT_TRUE(testing_support::returnsWithoutWaitingOn(tmp / "Pipe.bundle/Info.plist",
-                                                         [&] { identifier = piped.bundleIdentifier(); }));
+    std::string pipedName;
+    ASSERT_TRUE(testing_support::returnsWithoutWaitingOn(tmp / "Pipe.bundle/Info.plist", [&] {
+        identifier = piped.bundleIdentifier();
+        pipedName = piped.name();
+    }));
     EXPECT_FALSE(identifier);
+    EXPECT_EQ(pipedName, "Pipe");
 
     // Damaged or hostile declarations give no values.
     std::string deep;
@@ -106,7 +141,11 @@
     tmp.write("Deep.bundle/Info.plist", "<plist version=\"1.0\">" + deep);
     // Keeping only 60 of the 144 bytes leaves the binary form cut off partway.
     tmp.write("Cut.bundle/Info.plist", binary.substr(0, 60));
-    for (const char* name : {"Deep.bundle", "Cut.bundle"}) EXPECT_FALSE(Bundle(tmp / name).bundleIdentifier()) << name;
+    for (const char* name : {"Deep", "Cut"}) {
+        const Bundle damaged(tmp / (std::string(name) + ".bundle"));
+        EXPECT_FALSE(damaged.bundleIdentifier()) << name;
+        EXPECT_EQ(damaged.name(), name);
+    }
 }
 
 }  // namespace
